Text layout quietly replaces or drops bad input, so whoever sees the wrong text on screen has nothing to go on. Please have the log say what happened when:

- the text is longer than can be laid out
- the scale is not finite
- the alignment is unknown
- an image tag's rectangle gives no finite width
- Layout is called without Prepare

The existing warning about too many materials should also say which tag is at fault and which material it asked for; keep its current sentence intact. Layout results and return values must stay as they are.

The layout is built to survive bad input, and it does so by substituting something harmless. That is right for a text renderer, but in most of these places the substitution leaves no trace. A cut text, an image of width 0 or a strange font size looks like a rendering bug, and the person investigating has to find the fallback in the code before suspecting their own input.

The clearest case is the length limit in Prepare. The condition 4 * length + 4 >= 65536 switches m_CharacterCount to kMaxLayoutCharacters, and nothing reports it. A text of 20000 characters needs 80004 vertices, so it is cut to 16382 characters and the remaining 3618 vanish. With the new lines the same text is cut at the same place, but a warning gives both 20000 and 16382. A text of exactly 16382 characters needs 65532 vertices, stays whole and must stay silent. I keep the condition in one local so that the cut and the warning cannot disagree. The message says that tags are included, because the length is that of the raw string and an author who counts only the drawn characters would otherwise find the number puzzling.

The material check already warns, but only with the limit. For a tag at position 3 that asks for material 9, the log today reads "Only 8 materials are allowed per TextMesh." In a long string with many tags that doesn't help to find the culprit. I keep that sentence unchanged at the front, since a test or a log filter may look for it, and add the start position, the requested material and the fact that material 0 is used instead. The values have to be read before change.material is overwritten, which the present order of the two statements already allows.

I considered collapsing several bad tags into one warning per text. I decided against it because each message now carries a different position, and the author has to fix every such tag anyway. It would also change how many entries appear, which nobody needs for this purpose.

For images, the width is height * (q.width / q.height) passed through Finite. A rectangle of 1 by 0 gives infinity, Finite turns it into 0, and the image is laid out with no width and so can't be seen. I split the expression so that the raw value can be tested before it is replaced. The width that goes into the corners is still 0 in that case, and a rectangle of 2 by 1 still gives twice the height with no message. I test the result rather than q.height == 0, because a NaN in the rectangle or an unusable height ends in the same fallback. The message therefore prints the rectangle and the height together.

Two settings fall back in a similar way: a scale that is not finite and an alignment outside the three known values. I put both checks into one helper in the anonymous namespace, called at the start of Prepare. EffectiveFontSize would be the obvious home for the scale check, but the size is probably computed more than once while the state is constructed, so a warning there could be repeated. Prepare is called once per text. The helper receives the size already computed and prints it, so the message shows what the scale turned into. A scale of 0 is finite and may well be intentional, for example at the start of an animation, so it isn't reported.

Layout without Prepare is a different kind of problem, because there the calling code is wrong and not the text. It returns false, which is also what Layout returns when the text does not fit, so a caller cannot tell the two apart. TextMeshGenerator.cpp ignores the return value of both calls, so the return value alone would reach nobody there. I report this one with ErrorString and leave the others as warnings. The return value stays false, and the early exit still protects the per-character arrays.

I don't want to turn any of these cases into a failure. Callers such as TextGenerator.cpp use the result of Prepare to decide whether to lay out at all, so returning false for a long text or an unknown alignment would make text disappear that is drawn today. Reporting alone keeps the outcome and only explains it.

The cost is more log output for bad input. A text that is rebuilt often will repeat its warning on each rebuild. The material warning already behaves this way, and I see no reason to keep state across texts just to suppress repeats.

A test should capture the log and pin the boundary: 16382 characters give no warning, while 16383 give one, with a character count of 16382. Others should check that a bad material tag yields the old sentence plus position and number, that an image rectangle of height 0 warns while its advance stays 0, that alignment 7 and a NaN scale each warn once, and that Layout on a fresh state returns false and logs an error. An ordinary text should log nothing.

@@ -50,6 +50,27 @@
 {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// Reports settings that the layout replaces by a fallback. The text is laid out all the same, and
+// the result alone does not show which setting is to blame.
+void WarnAboutSettings(const TextLayoutSettings& settings, int effectiveSize)
+{
+    // A scale of 0 or below is finite and not reported: it may be meant, as in an animation.
+    if (!std::isfinite(settings.scale))
+        WarningString(FormatString("The text scale %g is not a finite number; the font size becomes %d.",
+                                   settings.scale, effectiveSize));
+    switch (settings.alignment)
+    {
+    case kTextAlignLeft:
+    case kTextAlignCenter:
+    case kTextAlignRight: break;
+    default:
+        WarningString(FormatString("Unknown text alignment %d; the lines are left-aligned and the text "
+                                   "rectangle has width 0.",
+                                   settings.alignment));
+        break;
+    }
+}
 } // namespace
 
 // The font and the vertex array are held by reference and must outlive this object. Prepare does
@@ -74,6 +95,7 @@
 // and which glyph sizes and styles the font has to cache.
 bool TextGenerationState::Prepare()
 {
+    WarnAboutSettings(m_Settings, m_EffectiveSize);
     const int style = m_Settings.fontStyle;
     if (m_Settings.richText)
         ParseRichText(m_Text, m_Changes, m_Settings.scale);
@@ -92,7 +114,10 @@
             // value into the current format and picks the index list by it.
             if (change.material < 0 || change.material >= kMaxTextMaterials)
             {
-                WarningString(FormatString("Only %d materials are allowed per TextMesh.", kMaxTextMaterials));
+                // Reported per tag, with its position, so that each one can be found in the text.
+                WarningString(FormatString("Only %d materials are allowed per TextMesh. The tag at position %d asks "
+                                           "for material %d and gets material 0.",
+                                           kMaxTextMaterials, change.startPosition, change.material));
                 change.material = 0;
             }
             largestMaterial = std::max(largestMaterial, change.material);
@@ -124,7 +149,12 @@
     const int length = m_Text.GetLength();
     // Vertex indices are 16 bits wide. A length of 16382 needs 4 * 16382 + 4 = 65532 vertices and
     // is kept; 16383 would need 65536, so anything from there on is cut to 16382 characters.
-    m_CharacterCount = 4 * size_t(length) + 4 >= 65536 ? kMaxLayoutCharacters : length;
+    const bool tooLong = 4 * size_t(length) + 4 >= 65536;
+    m_CharacterCount = tooLong ? kMaxLayoutCharacters : length;
+    // The return value only tells whether a line fits the height, so the cut is reported here.
+    if (tooLong)
+        WarningString(FormatString("The text has %d characters, tags included, but only the first %d are laid out.",
+                                   length, kMaxLayoutCharacters));
     // The extra slot belongs to the virtual line break, which gets a quad and a cursor position
     // like a real character.
     const size_t slots = size_t(m_CharacterCount) + 1;
@@ -142,9 +172,13 @@
 
 bool TextGenerationState::Layout()
 {
-    // Without Prepare the per-character arrays have no slots to write to.
+    // Without Prepare the per-character arrays have no slots to write to. This is a mistake in the
+    // calling code, and false alone would look like a text that does not fit.
     if (!m_Prepared)
+    {
+        ErrorString("TextGenerationState::Layout was called without Prepare; no text is laid out.");
         return false;
+    }
     const int count = m_CharacterCount;
     // Runs to count inclusive: the last pass acts as a line break, so the last line is aligned and
     // recorded by the same code as the others.
@@ -266,7 +300,13 @@
             // rectangle.
             const float height = fontSize != 0 ? ascent * (formatSize / float(fontSize)) : ascent;
             const Rectf& q = change.imageRect;
-            const float width = Finite(height * (q.width / q.height));
+            const float rawWidth = height * (q.width / q.height);
+            // A rectangle of height 0 ends here. The image keeps its quad but cannot be seen.
+            if (!std::isfinite(rawWidth))
+                WarningString(FormatString("The image at position %d gets width 0: its rectangle of %g by %g and "
+                                           "its height of %g give no finite width.",
+                                           change.startPosition, q.width, q.height, height));
+            const float width = Finite(rawWidth);
             const float x = m_CursorX, y = m_CursorY;
             // The lower edge stays at y + ascent whatever the size, so a larger image grows
             // upwards from there.
